When several lookups end before the main thread gets to its next turn, observers of their ends are called back once for each of them. `observeEnds` promises a callback when one or more are over, and an observer probably checks all its lookups again on each call, so the repeated calls are wasted main thread work. We want the ends that have gathered by the time they are handled to produce one callback, made after all of them have been dealt with. An end that comes later must still get a callback in a later turn.

At present the `ended` callback, which runs on the worker, posts one task to the main thread for every lookup that ends. That task locks the weak pointer, erases the map entry if its operation is over, and then calls `underWay->observers.notify()`. The number of notifications is therefore always the number of ends, however close together they come.

That is more than the declaration of `observeEnds` asks for, since it speaks of a call when one or more lookups are over. It matters because of what observers do with the call. `Rehearsal::covers` answers whether all of its lookups are over, so a typical observer probably asks that again each time. If several hosts are looked up for one piece of work and their tools finish together, the first call can already see everything that the following calls will see.

Take lookups for the hosts `alpha` and `beta` that both end before the main thread runs its pending tasks. Today two tasks are queued. The first erases `alpha` and notifies while the finished operation for `beta` is still in `operations`; the second erases `beta` and notifies again. With the new code, the first end puts `alpha` in `m_ended` and posts a task, and the second only adds `beta`. The single task takes both, erases both and notifies once.

The batch needs a place that workers may write to. `operations` is only touched on the main thread and has no lock, so I keep it that way and add a separate vector with its own `Mutex` to `UnderWay`. `noteEnd` appends under the lock and returns whether the vector then has size 1, which tells the worker that no task is outstanding for this batch and that it has to post one. An extra boolean for "already posted" would repeat what the vector's size says.

I considered leaving the posting as it is and having each task skip the notification when a later one is still queued. `MainThreadQueue` offers no way to ask that, and a counter beside it would need the same synchronisation while still queueing a task per lookup. Collecting on the worker side is simpler, and it also helps while a `MainThreadQueue::Pause` exists: everything that ends behind a modal window collapses into one task.

The order inside `handleEnds` is what keeps an end from being lost. It first takes the whole vector and leaves it empty, then erases, then notifies. A lookup that ends before the vector is taken belongs to this batch. One that ends afterwards finds an empty vector, so `noteEnd` returns true and a new task is posted, which waits for the next turn. If an observer throws, the batch has already been taken, so later ends still post. The one weak spot is `post` itself throwing for lack of memory: the vector would then stay filled and later ends would not post. Today such a failure loses only one callback, but I accept this rather than call `post`, and with it the waker, under the lock.

A lookup can be begun again after its operation ended but before the task runs, because `begin` replaces an operation that is over. If `alpha` is in the batch and its map entry now holds an unfinished operation, `isOver()` is false and the entry stays, exactly as the present check does it. Observers are still notified although nothing was erased, because the old operation did end. If `alpha` ends twice within one batch, it is in the vector twice, and the second search simply finds no entry.

Lifetime needs some care, because the worker now locks the weak pointer as well. The callback must not hold a strong one, since `UnderWay` owns the operations and each operation owns its callback, which would be a cycle. `LookupAhead` declares `m_queue` after `m_underWay`, so the queue is destroyed first and waits for what runs; the worker's temporary pointer is therefore never the last one. The posted task keeps its own weak pointer, so it does nothing once the `LookupAhead` is gone, and it holds a strong one while observers run.

A test should let two lookups end before calling `runPending`, and expect one callback, during which both are already over. A second should let one lookup end, run the pending tasks, let another end and run them again, and expect two callbacks. A third should begin an ended lookup again before the turn, and check that a further `begin` returns that same unfinished operation afterwards. Any existing test that counts callbacks should still be checked for the assumption of one per lookup, although the declaration never promises that.

@@ -2,6 +2,7 @@
 #include "Sources/LookupAhead.h"
 
 #include "Foundation/MainThreadQueue.h"
+#include "Foundation/Mutex.h"
 #include "Foundation/ObserverList.h"
 #include "Sources/LookupOperation.h"
 #include "Sources/Rehearsal.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -19,12 +21,42 @@
 
 } // namespace
 
-/// Held weakly by what workers post to the main thread.
+/// Held weakly by the operations and by what they post to the main thread. Main thread only, except
+/// for `noteEnd`.
 struct LookupAhead::UnderWay final {
     // Holds one entry per lookup; an ended operation stays here until its end is handled on the
     // main thread.
     std::map<NameLookup, std::shared_ptr<const LookupOperation>> operations;
     ObserverList<> observers;
+
+    /// Adds an end to those that wait for `handleEnds`. Returns whether it is the first of them: the
+    /// caller then has to post that call. Any thread.
+    [[nodiscard]] bool noteEnd(const NameLookup& lookup) {
+        const MutexLock lock(m_mutex);
+        m_ended.push_back(lookup);
+        return m_ended.size() == 1;
+    }
+
+    /// Handles every end noted so far, and tells the observers once.
+    void handleEnds() {
+        for (const auto& lookup : takeEnded())
+            // Another may have been begun since.
+            if (const auto known = operations.find(lookup);
+                known != operations.end() && known->second->isOver())
+                operations.erase(known);
+        // Observers are told even when nothing was erased.
+        observers.notify();
+    }
+
+private:
+    /// Leaves none behind, so that the next end to be noted is a first one again.
+    [[nodiscard]] std::vector<NameLookup> takeEnded() {
+        const MutexLock lock(m_mutex);
+        return std::exchange(m_ended, {});
+    }
+
+    Mutex m_mutex;
+    std::vector<NameLookup> m_ended GUARDED_BY(m_mutex);
 };
 
 LookupAhead::LookupAhead(ChildProcess& tools, MainThreadQueue& mainThreadQueue)
@@ -41,19 +73,15 @@
     auto& known = m_underWay->operations[lookup];
     if (known && !known->isOver())
         return known;
-    // This runs on the worker and hands the work to the main thread; the weak pointer lets a
-    // LookupAhead destroyed meanwhile skip it.
+    // This runs on the worker and hands the work to the main thread, once for all ends that gather
+    // until it is done there; the weak pointer lets a LookupAhead destroyed meanwhile skip it.
     const auto ended = [lookup, &queue = m_mainThreadQueue, weakUnderWay = std::weak_ptr(m_underWay)] {
-        queue.post([lookup, weakUnderWay] {
-            const auto underWay = weakUnderWay.lock();
-            if (!underWay)
-                return;
-            // Another may have been begun since.
-            if (const auto known = underWay->operations.find(lookup);
-                known != underWay->operations.end() && known->second->isOver())
-                underWay->operations.erase(known);
-            // Observers are told of every end, even when nothing was erased.
-            underWay->observers.notify();
+        const auto noting = weakUnderWay.lock();
+        if (!noting || !noting->noteEnd(lookup))
+            return;
+        queue.post([weakUnderWay] {
+            if (const auto underWay = weakUnderWay.lock())
+                underWay->handleEnds();
         });
     };
     const auto operation = std::make_shared<LookupOperation>(lookup, m_tools, ended);
@@ -63,6 +91,7 @@
     return operation;
 }
 
+// Ends that are handled together are told with one call, after the last of them was handled.
 Subscription LookupAhead::observeEnds(std::function<void()> callback) {
     return m_underWay->observers.add(std::move(callback));
 }
